Locale date and time forms can carry GNU padding flags, as in "%-d.%-m.%Y", but the format settings ignore them and always write such days and months with a leading zero. Day, month and hour fields should follow their flag, so that dates and times look as the user's locale defines them.

ConvertCFormat recognises the padding flags '-', '_' and '0' after the percent sign, but it only steps over them: d is overwritten with the next character and the flag is lost. The switch then picks the letters from the conversion alone, so 'd' always gives "dd", 'm' always gives "mm", and 'H' and 'I' always give "hh". A form such as "%-d.%-m.%Y" becomes "dd.mm.yyyy", although the locale asks for numbers without a leading zero. DateToStr uses the default settings unless told otherwise, so a user of such a locale probably sees 05.03.2024 where 5.3.2024 is meant.

The target letters already exist here: 'e' gives "d", and 'k' and 'l' give "h". I therefore only need to remember the flag and let it choose between the one-letter and two-letter forms. Rewriting "%-d" to "%e" before the switch would also work for days, but strftime has no such twin for the month. The '_' flag asks for blank padding. The present code already maps the blank-padded 'e' to a plain "d", so I treat '_' like '-'. The '0' flag is the reverse case, and it should turn 'e', 'k' and 'l' into their two-letter forms.

With the change, "%-d.%-m.%Y" gives "d.m.yyyy", and "%_H:%M:%S" gives "h:nn:ss" instead of "hh:nn:ss". "%0e/%m" gives "dd/mm", where today it gives "d/mm". Forms without a flag keep their letters, so "%d.%m.%Y" is still "dd.mm.yyyy". Minutes and seconds stay "nn" and "ss" even with a flag, since a time such as 9:5 would be hard to read. A flag at the very end of a form still ends the loop.

A test should take a locale whose date form uses "%-d" and "%-m" through TFormatSettings::Create and expect "d" and "m" in ShortDateFormat, skipping itself where that locale is not installed. It should also pin an unflagged locale such as de_DE.UTF-8 to its two-letter fields. Whether any code that reads typed dates depends on two-letter fields in ShortDateFormat still has to be checked, though the 'e' conversion can already produce a single "d".

@@ -85,15 +85,20 @@
     }
     if (++i >= form.size()) break;
     char d = form[i];
+    char pad = 0;
     if ((d == 'E' || d == 'O') && i + 1 < form.size()) d = form[++i];  // alternative forms: the plain one
     if (d == '-' || d == '_' || d == '0') {                            // padding flags of GNU strftime
       if (i + 1 >= form.size()) break;
+      pad = d;
       d = form[++i];
     }
+    // Blank padding ('_') is taken as none, as for %e, %k and %l.
+    const bool unpadded = pad == '-' || pad == '_';
+    const bool zeroPadded = pad == '0';
     switch (d) {
-      case 'd': out += u"dd"; break;
-      case 'e': out += u"d"; break;
-      case 'm': out += u"mm"; break;
+      case 'd': out += unpadded ? u"d" : u"dd"; break;
+      case 'e': out += zeroPadded ? u"dd" : u"d"; break;
+      case 'm': out += unpadded ? u"m" : u"mm"; break;
       case 'Y': out += u"yyyy"; break;
       case 'y': out += u"yy"; break;
       case 'b':
@@ -102,9 +107,9 @@
       case 'a': out += u"ddd"; break;
       case 'A': out += u"dddd"; break;
       case 'H':
-      case 'I': out += u"hh"; break;
+      case 'I': out += unpadded ? u"h" : u"hh"; break;
       case 'k':
-      case 'l': out += u"h"; break;
+      case 'l': out += zeroPadded ? u"hh" : u"h"; break;
       case 'M': out += u"nn"; break;
       case 'S': out += u"ss"; break;
       case 'p':
